FailNthAllocation promises that the n-th allocation through operator new fails, but only the ordinary forms of operator new are replaced. A type with stricter alignment than the default goes through the forms that take std::align_val_t. Its allocation is neither counted nor made to fail, so a test that fails each allocation in turn silently skips that error path. Make the aligned forms, single and array, throwing and nothrow, count and fail like the ordinary ones in builds whose compiler supports aligned new. Memory from them must still be released correctly. Ordinary allocations should behave as they do today.

The operators replaced here are operator new and operator new[] with a plain size, together with their nothrow counterparts. Each of them calls Allocate, and Allocate asks ThisAllocationFails before it reaches malloc. That question is the only link between an allocation and the countdown that FailNthAllocation starts. An allocation that does not pass through Allocate therefore neither moves the countdown nor fails.

Since C++17 the compiler picks a different overload for a type whose alignment exceeds the default that operator new guarantees. That overload takes a std::align_val_t, and its default version does not forward to the plain operator new replaced here. It obtains aligned memory by its own route. The header's promise, that the n-th allocation through operator new fails, is therefore false for such types.

The gap is silent, which makes it worse than a plain missing feature. RunWithEachAllocationFailing repeats a step until a run reaches no failing allocation, and then reports how many runs had one. Take a step that first allocates a 128-byte object aligned to 64 and then a 40-byte buffer, and that gives up cleanly on the first failure. Today FailNthAllocation(0) lets the 128-byte object through and fails the 40-byte buffer, the next run finds nothing to fail, and the answer is 1. The error path for the aligned object never runs, yet the test looks complete. With the aligned forms included, run 0 fails the object, run 1 fails the buffer, run 2 reaches no failure, and the answer is 2.

I want the aligned forms to share the same countdown rather than have a counter of their own. The caller chooses a position in one sequence of allocations, and a second counter would make that position ambiguous. So a new AllocateAligned calls ThisAllocationFails first, exactly as Allocate does, and only then looks for memory. The nothrow forms return its result directly, and the throwing forms turn null into std::bad_alloc.

I considered giving Allocate an alignment parameter with a default, but the two paths have little in common after the countdown. The plain path must keep calling malloc with the size it was given, or with 1 for a size of zero. The aligned path has to adjust both size and alignment. Keeping them apart leaves the ordinary path as it is, and that matters because the allocation limits in the corruption tests are compared with what the watch measures.

For the memory itself I choose std::aligned_alloc. It is in the standard library from the same language version that brought std::align_val_t, and its blocks are released with std::free, which every operator delete here already uses. Allocating a larger block with malloc and moving the pointer forward would need the original address stored somewhere and a different release path. It would also inflate the sizes that the sanitizer's hooks report.

aligned_alloc has conditions that operator new does not impose on its caller. The size should be a multiple of the alignment, and the sanitizer runtime can treat a violation as an error, so I round up: 100 bytes aligned to 64 become 128. Some platforms also reject an alignment smaller than that of a pointer, so I raise the alignment to at least sizeof(void*). An explicit request for alignment 4 then uses 8 on a 64-bit target, which still satisfies the caller. A size of zero is treated as one byte, as in Allocate, and becomes 64 bytes when the alignment is 64.

Rounding up can overflow. With alignment 64, a size of SIZE_MAX - 10 plus 63 wraps to 52, and masking that gives 0, so a huge request would turn into a request for nothing. The guard compares the size with SIZE_MAX - (alignment - 1) before adding, and returns null when the size is larger. The largest size it admits here is SIZE_MAX - 63, which is already a multiple of 64 and stays unchanged. The countdown is consulted before this check, so even a request that is refused for its size takes its place in the sequence.

The rounding has one visible effect on AllocationWatch: the hooks see the rounded size, so Largest and Peak include the padding. For a single object of an over-aligned type there is no padding, because sizeof is always a multiple of the alignment. Only a direct call to the operator with an odd size, such as the 100 bytes above, shows a difference. I accept this and state it next to the counters, because a reader comparing Largest with an exact byte count would otherwise be puzzled. An allocation failed on purpose still reaches neither malloc nor aligned_alloc, so it stays invisible to the counters.

Once the operators new are replaced, the matching operators delete have to be replaced as well. The default aligned delete belongs with the default aligned new, and relying on it to use std::free would rest on one library's internals. The plain, sized and nothrow variants are all needed, each for single objects and arrays: the sized ones may be chosen by ordinary delete expressions, and the nothrow ones run when a constructor throws after a nothrow new. All six simply call std::free.

There will be four throwing operators instead of two, and each would repeat the same test and throw. A small helper, OrThrow, takes the pointer and either returns it or throws std::bad_alloc. The two existing throwing operators use it as well, so the rule is written once. Their results do not change: they still return the block from Allocate, and they still throw std::bad_alloc when it is null.

I put the aligned parts behind __cpp_aligned_new. The compiler defines that macro when it supports these overloads, and without it std::align_val_t may not exist at all, so an unconditional definition could break a build in an older language mode. The only new header is <algorithm>, for std::max. The comments that describe the mechanism and the countdown also have to mention the aligned forms, since they currently speak of Allocate and malloc alone.

A test should fail allocation 0 around a new of a type declared alignas(64), expect std::bad_alloc, and expect StopFailingAllocations to return true. It should do the same for the array form, and expect null from the nothrow forms. A mixed step should give the count of 2 worked out above, and a successful aligned block should have an address divisible by 64 and be deleted cleanly under the sanitizer. One existing use needs checking: the session fault test picks allocation 4, and that index would select a different allocation if an over-aligned one came before it. I think that is unlikely, and it would only bring the index in line with what the header promises.

@@ -1,12 +1,14 @@
 /*
  * Measures what a piece of code allocates and makes chosen allocations fail, by two separate
  * mechanisms. The sanitizer's hooks feed global counters while a watch is alive, which is why two
- * watches cannot overlap. The replaced operators new go through Allocate, which counts down to the
- * chosen failure and otherwise calls malloc. An allocation failed this way never reaches malloc,
- * so the counters do not see it.
+ * watches cannot overlap. The replaced operators new go through Allocate, or AllocateAligned for
+ * the forms that take an alignment. Both count down to the chosen failure and otherwise call malloc
+ * or aligned_alloc. An allocation failed this way never reaches either, so the counters do not see
+ * it.
  */
 #include "alloc_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 // allocate 60, and it stands at -40 with the peak still 0.
 std::atomic<int64_t> Live{0};
 std::atomic<int64_t> PeakLive{0};
+// Here and in Live, a block from an aligned operator new counts with its size rounded up to a
+// multiple of its alignment, since that is what AllocateAligned asks for.
 std::atomic<size_t> LargestSeen{0};
 
 void OnMalloc(const volatile void*, size_t size) {
@@ -55,7 +59,8 @@
   return installed;
 }
 
-// The allocation to fail: -1 none; otherwise counted down by each operator new.
+// The allocation to fail: -1 none; otherwise counted down by each operator new. The plain and the
+// aligned forms share this one count, so n is a position among all of them.
 std::atomic<long> FailCountdown{-1};
 std::atomic<bool> FailureReached{false};
 
@@ -74,6 +79,27 @@
   if (ThisAllocationFails()) return nullptr;
   // malloc(0) may answer null, which would look like a failure.
   return std::malloc(size ? size : 1);
+}
+
+#ifdef __cpp_aligned_new
+// Allocate for the operators new that take an alignment. std::free releases these blocks too.
+void* AllocateAligned(size_t size, std::align_val_t align) {
+  if (ThisAllocationFails()) return nullptr;
+  // Some platforms refuse an alignment smaller than a pointer's.
+  size_t alignment = std::max(size_t(align), sizeof(void*));
+  // As in Allocate, a request for no bytes must not answer null.
+  size = std::max(size, size_t(1));
+  // aligned_alloc wants a multiple of the alignment: 100 bytes aligned to 64 become 128. A size so
+  // large that rounding it up would wrap around cannot be had at all.
+  if (size > SIZE_MAX - (alignment - 1)) return nullptr;
+  return std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
+}
+#endif
+
+// What the throwing operators new do with an allocation: null becomes bad_alloc.
+void* OrThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -108,19 +134,37 @@
 }  // namespace kez_test
 
 // The program's operator new, so that chosen allocations can fail.
-void* operator new(size_t size) {
-  if (void* p = kez_test::Allocate(size)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](size_t size) {
-  if (void* p = kez_test::Allocate(size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(size_t size) { return kez_test::OrThrow(kez_test::Allocate(size)); }
+void* operator new[](size_t size) { return kez_test::OrThrow(kez_test::Allocate(size)); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return kez_test::Allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return kez_test::Allocate(size); }
+// Every block comes from malloc or aligned_alloc, and free takes both.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms the compiler picks for types aligned more strictly than the plain operator new
+// guarantees. The library's own versions would bypass the countdown.
+void* operator new(size_t size, std::align_val_t align) {
+  return kez_test::OrThrow(kez_test::AllocateAligned(size, align));
+}
+void* operator new[](size_t size, std::align_val_t align) {
+  return kez_test::OrThrow(kez_test::AllocateAligned(size, align));
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return kez_test::AllocateAligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return kez_test::AllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
